`reset` always works on the current profile, and it programs the mouse whenever one is plugged in. To restore the factory settings of another profile, a user must first make that profile current, and the reset cannot be kept off the mouse. `upload` already takes `--profile` and `--trace`, but `reset` refuses both.

Let `reset` accept `--profile N` and `--trace` with the meaning they have for `upload`, and add `--no-upload`, which saves the factory settings without contacting the mouse. Refuse `--trace` together with `--no-upload`. The closing message should say which upload will send the saved settings. Plain `reset` and `upload` behave as before.

`ResetCommand` reads no options today. Its first statement is `args.RejectUnknownOptions()`, so any word starting with `--` ends the command, and it then calls `session.LoadProfile(-1)`. A negative index means the current profile, so the choice of profile is fixed in the code. `UploadCommand` works on the same kind of session, but it reads `--profile`, checks the number with `ParseNumber` and passes it on. The session can therefore already load a profile by number, and `reset` simply never asks it to.

The second limit is at the end of `ResetCommand`. It calls `session.link.Connect(session.config)` unconditionally and returns `session.Upload()` when that succeeds. The branch that only saves the files runs solely when no mouse is found. A user who wants the factory settings on disk but wants the mouse to keep what it holds can get that only by unplugging it.

The two limits belong together. Once `reset` can be aimed at profile 3, the default of programming the mouse becomes more noticeable, because resetting a profile that is not in use also replaces the settings the mouse is working with. That is consistent with `upload --profile 3`, so I keep it as the default, but the user needs a way to decline it. I call that option `--no-upload`, since it names exactly the step that is left out.

I considered copying the option handling of `UploadCommand` into `ResetCommand`. That would duplicate the range check and the order in which complaints are made, and the two commands could drift apart. Instead, one helper in the anonymous namespace, `TakeSessionOptions`, fills a small struct with the index and the trace flag. `UploadCommand` then uses the same helper, so `--profile` and `--trace` are read by the same code in both commands.

The helper has to preserve what `upload` does now. It takes `--profile`, then `--trace`, then rejects unknown options, then complains about leftover words, and only then parses the number. This order decides which message appears when several things are wrong. For `upload --profile 9 extra`, the present code reports that upload takes no further arguments before it looks at the 9, and the helper does the same. The two commands word that complaint differently, so the text is a parameter and both sentences survive unchanged.

Because the helper rejects every option it does not know, `--no-upload` must be taken before it is called. That order is easy to break later, so it deserves a short comment. It also means that `upload --no-upload` is still refused as an unknown option, which is right, as an upload that sends nothing has no purpose.

Combining `--trace` with `--no-upload` needs a decision. Tracing prints the transport operations, and without a connection there are none, so the user would get an empty trace and might wonder what went wrong. I prefer a refusal that explains the contradiction. It comes before the session is created, so no lock is taken and no file is read or written in that case.

`UploadProfile` installs the trace callback with a lambda that writes `FormatTransportOp(op)` and a newline to `context.out`. `reset` needs the same lines in the same format, so the lambda moves into a session method, `TraceTo`, which both call before `Connect`. The handshake is then part of the trace in both commands. The signature of `UploadProfile` stays as it is, because the `profiles` command calls it with a position and a trace flag.

In `ResetCommand`, connecting and uploading go inside a condition on the new flag. When the flag is set, control goes straight to the saving step that already serves the case without a mouse. The judgement by `RefuseOutOfRange` still comes first, so a damaged factory file is neither sent nor saved in any mode. The session still constructs its backend and link under `--no-upload`, but `Connect` is never called. Building a session without a backend would be a larger change for no visible gain.

The closing message needs care. It currently promises that the settings go to the mouse "with the next upload". That holds for the current profile, but a plain `upload` does not send a profile that was chosen by number. For a chosen profile, the message therefore names `upload --profile` with its number. The opening words also depend on the reason: "No mouse found" would be false when nobody looked for a mouse, so `--no-upload` begins with "Nothing was sent".

Take `reset --profile 3` with no mouse attached. At present it fails at `RejectUnknownOptions` and changes nothing. With the new code the index is 3, that profile is loaded and saved with the factory settings, and the output is "No mouse found: the factory settings are saved and go to the mouse with upload --profile 3." For plain `reset` without a mouse, the index stays -1, and the sentence ends in "the next upload", exactly as it does today. With `reset --no-upload` and a mouse attached, the mouse is not contacted and the line starts with "Nothing was sent".

Tests should pin down that `reset --profile N` changes the files of profile N and leaves the current profile's files alone, and that `reset --no-upload --emulate` leaves the emulated mouse's memory as it was. They should also check that `--trace` prints operations on a reset, that the contradictory pair is refused with the files untouched, and that an out-of-range number fails for both commands. The plain forms of `reset` and `upload` should be checked for unchanged text. The usage text is probably kept elsewhere and would have to mention the new options separately.

@@ -155,6 +155,14 @@
     return Status::Ok();
   }
 
+  // Saves the profile and leaves the mouse alone.
+  Status Save() { return files.Save(pair, languageCode, config, labels); }
+
+  // Prints every transport operation from now on.
+  void TraceTo(std::ostream& out) {
+    link.SetTrace([&out](const TransportOp& op) { out << FormatTransportOp(op) << '\n'; });
+  }
+
   ConfigFiles files;
   FolderLock lock;
   ProfilePair pair;
@@ -165,22 +173,36 @@
   DeviceLink link;
 };
 
-}  // namespace
-
-Status UploadCommand(const Context& context, ArgReader& args) {
+// What upload and reset are both told: the profile (the current one when negative) and whether to trace.
+struct SessionOptions {
+  int index = -1;
+  bool trace = false;
+};
+
+// Takes --profile and --trace and refuses whatever is left: other options, and positional words with the
+// given refusal.
+Status TakeSessionOptions(ArgReader& args, std::string refusal, SessionOptions& options) {
   std::string profile;
   if (Status s = args.TakeOption("--profile", profile); !s) return s;
-  const bool trace = args.TakeFlag("--trace");
+  options.trace = args.TakeFlag("--trace");
   if (Status s = args.RejectUnknownOptions(); !s) return s;
-  if (!args.rest().empty()) return Status::Failure("upload takes no further arguments");
-  long index = -1;
-  if (!profile.empty()) {
-    if (Status s = ParseNumber(profile, 0, kMaxProfiles - 1, "profile", index); !s) return s;
-  }
+  if (!args.rest().empty()) return Status::Failure(std::move(refusal));
+  if (profile.empty()) return Status::Ok();
+  long index = 0;
+  if (Status s = ParseNumber(profile, 0, kMaxProfiles - 1, "profile", index); !s) return s;
+  options.index = static_cast<int>(index);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status UploadCommand(const Context& context, ArgReader& args) {
+  SessionOptions options;
+  if (Status s = TakeSessionOptions(args, "upload takes no further arguments", options); !s) return s;
 
   FolderLock lock;
   if (Status s = FolderLock::Acquire(context.folder.dir(), lock); !s) return s;
-  return UploadProfile(context, static_cast<int>(index), trace);
+  return UploadProfile(context, options.index, options.trace);
 }
 
 Status UploadProfile(const Context& context, int index, bool trace) {
@@ -191,17 +213,22 @@
   const Status judged =
       RefuseOutOfRange(session.pair.config, session.config, "nothing was sent; korvanectl set mends a value");
   if (!judged) return judged;
-  if (trace) session.link.SetTrace([&](const TransportOp& op) { context.out << FormatTransportOp(op) << '\n'; });
+  if (trace) session.TraceTo(context.out);
   if (!session.link.Connect(session.config)) return NoMouse(session.link);
   return session.Upload();
 }
 
 Status ResetCommand(const Context& context, ArgReader& args) {
-  if (Status s = args.RejectUnknownOptions(); !s) return s;
-  if (!args.rest().empty()) return Status::Failure("reset takes no arguments");
+  // Taken first: the shared options refuse every option they do not know.
+  const bool filesOnly = args.TakeFlag("--no-upload");
+  SessionOptions options;
+  if (Status s = TakeSessionOptions(args, "reset takes no arguments", options); !s) return s;
+  if (filesOnly && options.trace) {
+    return Status::Failure("--trace shows what goes to the mouse, and --no-upload sends nothing: give only one");
+  }
   MouseSession session(context);
   if (Status s = session.Lock(); !s) return s;
-  if (Status s = session.LoadProfile(-1); !s) return s;
+  if (Status s = session.LoadProfile(options.index); !s) return s;
   LabelSettings labels;
   if (Status s = session.files.LoadDefaults(session.languageCode, session.config, labels); !s) {
     return Status::Failure("nothing was sent or saved: " + s.message());
@@ -210,12 +237,18 @@
   const Status judged = RefuseOutOfRange(session.files.FactoryFiles().config, session.config,
                                          "nothing was sent or saved; the factory file is damaged");
   if (!judged) return judged;
-  // Judged before the mouse is spoken to; the handshake's profileSlot is set to 0 by the upload.
-  const bool connected = session.link.Connect(session.config);
-  if (connected) return session.Upload();
-  // Without the mouse the factory settings are kept for the next upload.
-  if (Status s = session.files.Save(session.pair, session.languageCode, session.config, session.labels); !s) return s;
-  context.out << "No mouse found: the factory settings are saved and go to the mouse with the next upload.\n";
+  if (!filesOnly) {
+    if (options.trace) session.TraceTo(context.out);
+    // Judged before the mouse is spoken to; the handshake's profileSlot is set to 0 by the upload.
+    if (session.link.Connect(session.config)) return session.Upload();
+  }
+  // Without the mouse, or told to leave it alone, the factory settings are kept for a later upload.
+  if (Status s = session.Save(); !s) return s;
+  // A plain upload sends the current profile, so one chosen by number is named.
+  const std::string upload =
+      options.index < 0 ? "the next upload" : "upload --profile " + std::to_string(options.index);
+  context.out << (filesOnly ? "Nothing was sent" : "No mouse found")
+              << ": the factory settings are saved and go to the mouse with " << upload << ".\n";
   return Status::Ok();
 }
 
